The tests for keys with many children mostly check how many children come back, not which ones. The big-batch test compares a count and reads the value of a single child, and the listing test compares only the number of names. An entry that is lost while another is listed twice, or values that end up under the wrong children, could go unnoticed. Both tests should account for the children by name, and the big-batch test should check the value of every child made with one. Also cover one batch that deletes half of a wide key's children and must leave the other half intact after a reopen.

The end of the big-batch test reopens the store and makes two observations. It compares `num_keys` of the listing of `SYSTEM.wide` with `kBefore + kMade`, and it reads back one value, that of `c4321`. The count says nothing about which names are listed, and the single value says nothing about the other children that the batch made with a value. The listing test is similar at this point: at each level it asserts that `l.names.size()` equals `kChildren` and then goes on to count reads.

A key with this many children spreads its entries over several pages, so the plausible faults are an entry written twice, an entry overwritten by its neighbour, or a child tied to the wrong tnode. Suppose a listing returns `c16` twice and omits `c17`. The size is still `kChildren`, so the present assertion holds, and the loop that follows takes its names from the listing itself, so it opens `c16` twice and never asks for `c17`. With the names compared as a set, the set has one element fewer than expected and lacks `c17`, so the check fails.

The values have the same weakness. Suppose `c100` and `c101` had swapped contents. The present code reads only `c4321`, whose first two bytes are 225 and 16, computes 225 + 256 * 16 = 4321, and passes. If every child from `c0` up to `kMade` is read, `c100` yields 101 where 100 is expected, and the message names the child. The same two-byte arithmetic is enough for the whole range, because the highest index, 4999, is 135 + 256 * 19. `c4321` lies inside that range, so the old check is kept as one case of the new loop.

I want the expected names built in one place, so the fixture class gets `child_names`, which returns `prefix0`, `prefix1` and so on below a bound, with an optional step. `expect_names` then compares a `Listing` with such a set. It checks the return code, `num_keys`, the length of `names` and the set itself. The length is needed beside the set because a set hides duplicates: a listing with all the right names plus a second `c16` would otherwise depend on `num_keys` alone to be caught.

`expect_names` takes a `Listing` and does not make one itself. The listing test needs its own `l` for the loop over the names, and it samples `faults().reads()` after the listing to show that the opens read nothing. The comparison works on strings already in memory and sits before that sample, so it cannot disturb the read count. The existing `ASSERT_EQ` on the size stays, because it stops the test early when the listing is badly wrong.

For the big batch, the expected set is the `p` names below `kBefore` merged with the `c` names below `kMade`. The two prefixes differ, so nothing collapses in the merge and the size of the set equals the sum that the present line spells out. That makes the separate `num_keys` comparison redundant, since `expect_names` performs the same one. The `p` children get no value check, because `fill` creates them with `PROP_BATCH_CREATE_KEY` and gives them none.

The remaining gap is removal on a large scale. The new case makes 600 children, opens the 300 with odd numbers and deletes them in one batch. I choose alternate children over a contiguous run because the holes then probably fall in every entry page, so each page has to keep some entries while losing others. Deleting only the tail could leave the earlier pages almost untouched.

After the batch, the handles of the deleted keys are closed and the store is reopened, so the checks do not rely on what the process held in memory. The listing must then contain exactly `c0`, `c2` and so on up to `c598`. Every one of the 600 names is also opened: `c4` must open and `c5` must not. Opening by name complements the listing, because an entry could be missing from the enumeration and still be found by name, or the reverse.

For the deleted names I only require that opening fails, and I do not pin the code. The purpose here is which children survive, and the exact code for a missing key belongs with the tests for opening. For the same reason I set no limits on reads or undo images for the deleting batch. The limits in the big-batch test concern creation, and what deletion should cost would have to be checked separately before a number is fixed.

The extra work is one open and one value read per child in the big-batch test, plus one more small store. I expect that to be cheap, because the listing comes first and is meant to make the later opens quick. The value loop asserts the size before it indexes `v.bytes`, so a child that comes back empty stops the test with its name and causes no out-of-range read. `std::set` needs its own include, and the comment at the top of the file should mention the deletion case and the comparison by name.

@@ -1,7 +1,10 @@
 // Keys of many children: a batch that gives one key thousands of children
 // neither rereads the key's entry pages for each nor saves an undo image of
 // the keys it makes; a listed key's children open without a search (and,
-// at the CACHING level, without a read).
+// at the CACHING level, without a read); a batch that deletes half of the
+// children leaves the other half.  Listings are compared name by name.
+#include <set>
+
 #include "format/storemap.h"
 #include "keys_fixture.h"
 
@@ -9,6 +12,21 @@
 
 class WideTest : public KeysTest {
   protected:
+    // The names prefix<i> for i = 0, step, 2 * step ... below n.
+    static std::set<std::string> child_names(const char *prefix, int n, int step = 1)
+    {
+        std::set<std::string> s;
+        for (int i = 0; i < n; i += step) s.insert(prefix + std::to_string(i));
+        return s;
+    }
+    // The listing holds exactly the expected names, each once.
+    static void expect_names(const Listing &l, const std::set<std::string> &expected)
+    {
+        EXPECT_EQ(l.rc, PROP_OK);
+        EXPECT_EQ(l.num_keys, expected.size());
+        EXPECT_EQ(l.names.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(l.names.begin(), l.names.end()), expected);
+    }
     // Children prefix0 .. prefix<n-1> of parent, made in one batch.
     void fill(const Key &parent, const char *prefix, int n)
     {
@@ -63,10 +81,14 @@
     in_kce_page.reset();
     parent.reset();
     reopen();
-    EXPECT_EQ(list_subkeys(ctx(), view().open("SYSTEM.wide")).num_keys, static_cast<uint32_t>(kBefore + kMade));
-    Value v = view().get(view().open("SYSTEM.wide.c4321"));
-    ASSERT_EQ(v.bytes.size(), 8u);
-    EXPECT_EQ(v.bytes[0] + 256 * v.bytes[1], 4321);
+    std::set<std::string> all = child_names("p", kBefore);
+    all.merge(child_names("c", kMade));
+    expect_names(list_subkeys(ctx(), view().open("SYSTEM.wide")), all);
+    for (int i = 0; i < kMade; i++) {
+        Value v = view().get(view().open(("SYSTEM.wide.c" + std::to_string(i)).c_str()));
+        ASSERT_EQ(v.bytes.size(), 8u) << "c" << i;
+        EXPECT_EQ(v.bytes[0] + 256 * v.bytes[1], i) << "c" << i;
+    }
 }
 
 TEST_F(WideTest, AListedKeysChildrenOpenWithoutASearch)
@@ -81,6 +103,7 @@
         reopen(level);
         Listing l = list_subkeys(ctx(), view().open("SYSTEM.wide"));
         ASSERT_EQ(l.names.size(), static_cast<size_t>(kChildren));
+        expect_names(l, child_names("c", kChildren));
         const uint64_t reads = store_->faults().reads();
         for (const std::string &name : l.names) {
             Key k = view().open(("SYSTEM.wide." + name).c_str());
@@ -91,4 +114,24 @@
     EXPECT_FALSE(view().cached("SYSTEM.wide.c7"));
 }
 
+TEST_F(WideTest, ABatchThatDeletesEveryOtherChildLeavesTheOthers)
+{
+    constexpr int kChildren = 600;
+    fill(make(system_, "wide"), "c", kChildren);
+    std::vector<Key> gone;
+    BatchBuilder b;
+    for (int i = 1; i < kChildren; i += 2) {
+        gone.push_back(view().open(("SYSTEM.wide.c" + std::to_string(i)).c_str()));
+        b.add(PROP_BATCH_DELETE_KEY, gone.back().get());
+    }
+    ASSERT_EQ(prop_batch_execute(ctx(), b.get(), 0), PROP_OK);
+    gone.clear();
+    reopen();
+    expect_names(list_subkeys(ctx(), view().open("SYSTEM.wide")), child_names("c", kChildren, 2));
+    for (int i = 0; i < kChildren; i++) {
+        const uint32_t rc = view().open_rc("SYSTEM.wide.c" + std::to_string(i));
+        EXPECT_EQ(rc == PROP_OK, i % 2 == 0) << "c" << i << " opens with " << rc;
+    }
+}
+
 }  // namespace
